Each field of a TAdaMeasureItem is named in three places: the line GetText writes, the scan in SetText and the comparison in SameFields. A comment asks whoever adds a field to remember all three. If SameFields is forgotten, nothing fails: two items that differ in the new field simply count as equal.

Reading and comparing should share one account of an item's fields and their keys, so that a field which is read is also compared. Saved lines must be written and read exactly as today, and SameFields must give the same answers, including for unset points.

SetText and SameFields each spell out the same 19 members. SetText assigns them one by one from keys such as VD, FR1 and TRUEVAL. SameFields joins 19 comparisons with &&. Nothing in the code ties the two together except the comment above SameFields, which says that a new field has to be added there, in GetText and in SetText.

The two omissions do not show up equally well. A field missing from SetText is lost on reading, and a test that checks the field can notice that. A field missing from SameFields makes the comparison weaker without any sign. That matters because the program's round-trip tests, including the fuzz test, use SameFields to decide whether a reread item matches. A field that is scanned wrongly and also left out of the comparison would pass them.

I therefore want one list that pairs each key with its member, and I want both functions to go through it. ForEachField holds 19 pairs of a key and a pointer to member, and calls a visitor with each pair in turn. SetText passes a visitor that reads into this->*Member, and SameFields passes one that compares this->*Member with O.*Member. A field in the list is then read and compared, and a field left out of the list is neither.

Reading depends on the type of the member, and the present assignments already follow that rule without exception. The four enumerations go through OrdinalItem, the three int members through ScanInteger with default 0, the three double members through ScanFloat with default 0, the points through PointItem and the texts through ScanString. ReadField makes the same choice with if constexpr on the member's type, so the list does not have to name a reader for each field. The helpers are called with the same keys and the same defaults as now.

Comparing has one special case, the points. An unset point has NaN components, and NaN never equals itself, so the isnan test has to stay. I keep that function's body and rename it from SamePoint to SameValue, next to a small template of the same name that uses plain ==. For two TVector3D arguments overload resolution prefers the function that is not a template, so points still get the NaN rule. The double members, such as MTrueValue, go through the template and are compared with ==, just as they are today.

GetText could go through the list as well, but I leave its format string alone. It treats members of the same type differently: R1 to R3 go through RefNameText and stand without fixed quotes, while PreStr, SufStr and TolStr are always quoted. The list would need a writer for each field to express that. The single format string also shows the saved line as a whole, and leaving it untouched is the simplest way to keep that line as it is. A new field therefore still needs two places instead of three, and I adjust the comments above GetText and SameFields to say so.

Order is the next thing to get right. SetText scans the keys from VD to TS, and the list holds them in that same order. The fold over the comma operator visits the pairs from left to right, so the assignments happen in today's sequence. If one of the scan functions ever threw, the fields set before that point would be the same ones as now. In SameFields the visitor keeps going after a mismatch, but same && SameValue(...) skips the comparison once same is false, so the result matches the present && chain.

As an example, take the line "VD=1 VR=90 TRUEVAL=12.5 PS=\"L=\"". Today SetText sets View to vdirXP, VRot to 90, MTrueValue to 12.5 and PreStr to "L=", while Varia, which has no key in the line, becomes 0. With the list, View is read as an enumeration, VRot and Varia as int, MTrueValue as double and PreStr as text, and the five values are the same.

For SameFields, take two freshly constructed items, whose points are all NaN. Today they compare as equal because of the isnan test, and they still do, since P1, P2 and P3 reach the SameValue for points. If one of them then gets Off = 0.5 while the other keeps 0, both forms return false. If one gets P2 = {0, 0, 0} while the other stays unset, both forms return false as well, because 0 is not NaN.

The mistake that is still possible is a wrong pair in the list, for instance SS next to TolStr. A useful test gives every member a distinct value, compares the text from GetText with a literal line, reads that line into a new item and checks each member by name instead of relying on SameFields alone. A second test changes one member at a time and expects SameFields to return false each time. Neither function changes its signature, so callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "RtlStrings.h"
 #include "SysRtti.h"
@@ -54,9 +57,44 @@
     return Name;
 }
 
+// Reads one field of an item's line in the way its type asks for; a missing number becomes 0.
+template <typename T> void ReadField(const char* Key, const std::string& Text, T& Value) {
+    if constexpr (std::is_enum_v<T>) {
+        Value = OrdinalItem<T>(Key, Text);
+    } else if constexpr (std::is_same_v<T, int>) {
+        Value = ScanInteger(Key, Text, 0);
+    } else if constexpr (std::is_same_v<T, double>) {
+        Value = ScanFloat(Key, Text, 0);
+    } else if constexpr (std::is_same_v<T, TVector3D>) {
+        Value = PointItem(Key, Text);
+    } else {
+        Value = ScanString(Key, Text);
+    }
+}
+
+// Calls Visit with the key and the member of each field in an item's line, in the order GetText
+// writes them. SetText and SameFields both go through this list.
+template <typename TVisit> void ForEachField(TVisit Visit) {
+    using T = TAdaMeasureItem;
+    const std::tuple fields{
+        std::pair{"VD", &T::View}, std::pair{"VR", &T::VRot}, std::pair{"VAR", &T::Varia},
+        std::pair{"TOP", &T::Kolbrin}, std::pair{"MT", &T::MeasureType},
+        std::pair{"LT", &T::LineType}, std::pair{"LP", &T::LabelPos},
+        std::pair{"FR1", &T::R1}, std::pair{"FR2", &T::R2}, std::pair{"FR3", &T::R3},
+        std::pair{"FP1", &T::P1}, std::pair{"FP2", &T::P2}, std::pair{"FP3", &T::P3},
+        std::pair{"TRUEVAL", &T::MTrueValue}, std::pair{"OUTVAL", &T::MOutValue},
+        std::pair{"OFF", &T::Off},
+        std::pair{"PS", &T::PreStr}, std::pair{"SS", &T::SufStr}, std::pair{"TS", &T::TolStr}};
+    std::apply([&](auto... Field) { (Visit(Field.first, Field.second), ...); }, fields);
+}
+
+template <typename T> bool SameValue(const T& A, const T& B) {
+    return A == B;
+}
+
 // NaN never equals itself, so two unset points would count as different without the isnan test.
 // The comparison is exact, with no tolerance.
-bool SamePoint(const TVector3D& A, const TVector3D& B) {
+bool SameValue(const TVector3D& A, const TVector3D& B) {
     for (int i = 0; i < 3; ++i) {
         if (!(A[i] == B[i] || (std::isnan(A[i]) && std::isnan(B[i])))) {
             return false;
@@ -104,7 +142,7 @@
 
 TAdaMeasureItem::~TAdaMeasureItem() = default;
 
-// SetText scans the same keys, so a key changed here must change there too. The enumerations are
+// ForEachField has the same keys, so a key changed here must change there too. Enumerations are
 // written as ordinals: reordering their values would change the meaning of lines already saved.
 // The texts and points are quoted because they may hold blanks.
 std::string TAdaMeasureItem::GetText() const {
@@ -120,25 +158,7 @@
 // Overwrites every field that GetText writes; a missing number becomes 0. The id is not part of
 // the text and stays as it is, since the list hands it out in Add.
 void TAdaMeasureItem::SetText(const std::string& Text) {
-    View = OrdinalItem<TViewDir>("VD", Text);
-    VRot = ScanInteger("VR", Text, 0);
-    Varia = ScanInteger("VAR", Text, 0);
-    Kolbrin = ScanInteger("TOP", Text, 0);
-    MeasureType = OrdinalItem<TMeasureType>("MT", Text);
-    LineType = OrdinalItem<TMeasLineType>("LT", Text);
-    LabelPos = OrdinalItem<TMeasLabelPos>("LP", Text);
-    R1 = ScanString("FR1", Text);
-    R2 = ScanString("FR2", Text);
-    R3 = ScanString("FR3", Text);
-    P1 = PointItem("FP1", Text);
-    P2 = PointItem("FP2", Text);
-    P3 = PointItem("FP3", Text);
-    MTrueValue = ScanFloat("TRUEVAL", Text, 0);
-    MOutValue = ScanFloat("OUTVAL", Text, 0);
-    Off = ScanFloat("OFF", Text, 0);
-    PreStr = ScanString("PS", Text);
-    SufStr = ScanString("SS", Text);
-    TolStr = ScanString("TS", Text);
+    ForEachField([&](const char* Key, auto Member) { ReadField(Key, Text, this->*Member); });
 }
 
 // Cuts the prefix off the enumeration names, four characters for the view and three for the
@@ -153,13 +173,13 @@
 }
 
 // Compares what GetText writes but not the id, so two items of a list can be equal in this sense.
-// A new field has to be added here, in GetText and in SetText.
+// A new field has to be added to GetText and to ForEachField.
 bool TAdaMeasureItem::SameFields(const TAdaMeasureItem& O) const {
-    return View == O.View && VRot == O.VRot && Varia == O.Varia && Kolbrin == O.Kolbrin &&
-           MeasureType == O.MeasureType && LineType == O.LineType && LabelPos == O.LabelPos &&
-           R1 == O.R1 && R2 == O.R2 && R3 == O.R3 && SamePoint(P1, O.P1) && SamePoint(P2, O.P2) &&
-           SamePoint(P3, O.P3) && MTrueValue == O.MTrueValue && MOutValue == O.MOutValue &&
-           Off == O.Off && PreStr == O.PreStr && SufStr == O.SufStr && TolStr == O.TolStr;
+    bool same = true;
+    ForEachField([&](const char*, auto Member) {
+        same = same && SameValue(this->*Member, O.*Member);
+    });
+    return same;
 }
 
 // ---- TAdaMeasureItemList ----
